Loading a saved molar-mass calculation goes wrong when something it names cannot be found. If its element database is missing, the saved start and end groups are dropped, so saving again writes them back empty, and the result fields go on showing whatever they showed before. If the database is there but no longer has a saved group, another group is silently weighed in its place. Saved groups that cannot be found should stay selected and be saved again unchanged. The calculator should show no mass until such a group is replaced, and it should not leave old results beside a loaded formula.

The loading code already has a rule for things it cannot resolve. When `FindElementDatabase` gives nothing, the saved path goes into `m_strUnresolvedDatabase`, and `SaveOwnRecords` writes that path back when the parser has no database. The start and end groups have no such protection. `SaveOwnRecords` takes them from `SelectedSymbol` on the two lists, so whatever the lists have lost by then is lost from the file too.

The first loss happens in the branch without a database. It calls `FillTerminalLists` after `m_parser.SetDatabase(nullptr)`, and with a null database that function resets both lists and returns. The local variables `start` and `end` have been read from the records by then, but that branch never uses them. Nothing is selected afterwards, so the next save stores two empty symbols next to a carefully preserved path.

As an example, take a calculation saved with formula "AG", start group "Ac", end group "OH" and a database path that no longer names anything. Under the present lines both lists end up empty, and saving again writes "AG", an empty start, an empty end and the old path. When the database file comes back, the path resolves again, but the groups that belonged to the formula are gone. Under the new lines the same load leaves "Ac" and "OH" selected, and both are written back.

The second fault is in the branch where the database is found. The loop over the two lists selects an item whose text equals the saved symbol, and if no item matches it does nothing. The selection is then whatever the list already had, which is often the default group. Suppose the database offers "H" as its default and no longer contains "Ac". Today "H" stays selected, `Recalculate(false)` weighs the formula with "H", and the result looks perfectly valid. With the new lines "Ac" is selected, no mass is given, and the error text says that data is missing.

The third fault is also in the branch without a database. It does not recalculate, and the present comment says outright that the mass and amount fields keep what they showed. In a window that has already computed something, the loaded formula then stands beside the mass of a different formula. I want those results blanked, because nothing has been computed for the text now shown.

For the groups I need somewhere to keep a symbol that is not in the database. Two more strings like `m_strUnresolvedDatabase` would work, but they would have to be kept in step with the lists whenever a selection changes, and saving would have to choose between two sources. The list itself is the better place. I add the saved symbol as an item, store `kMissingGroup` (-1) as its data, and select it. `SelectedSymbol` then returns the saved text, so `SaveOwnRecords` needs no new logic.

The value -1 is safe as a marker because every real item stores its entry index, which is never negative. It also matches what the parser already understands: `SetTerminalGroups` takes -1 for no group. `SelectedData` therefore passes a missing group on as none without a special case. The parser's own mass would then lack that group and be too small, so `Recalculate` has to notice the situation and refuse the number.

That check sits directly after the test of the parser's error text and before the composition-based case. A mistake in the formula is still reported first, since the user has to correct it in any case. A missing group is then an error for both kinds of database, with `m_strMassError` set to `ConcCalc::kMissingData` and `m_molarMass` set to zero. According to the class's own description, the molar-mass and amount fields show that text instead of numbers while the mass is not known.

The check counts only when the database declares groups for that end, which is the condition already used for `startRow` and `endRow`. If the database declares no start groups, the start list probably stays hidden, and an error about it would leave the user nothing to act on. In that case the formula is weighed without a start group, as today, but the saved symbol still remains in the list and goes back into the file.

`FillTerminalLists` needs more care, because it keeps the shown symbol when the database changes. Today, if the shown symbol is absent from the new database, nothing is selected, and I keep that for a group the user really had. A missing group is different: it should be used if the new database has it, and otherwise give way to the default, just as a real choice of database replaces the unresolved path. The function treats both ends in parallel with duplicated lines, and this rule would double again, so I move the work into `FillGroupList` and call it once per end with that end's flags.

The rest of the refill stays as it is. An entry becomes the default only if it has both the group flag and the default flag, and the last such entry wins. Without a shown symbol or a default, the first item is chosen, or none in an empty list. In `SelectSavedGroup` I also keep the present habit that the last matching item wins, so a database that lists one symbol twice loads as before. An empty saved symbol with no matching item still leaves the existing choice alone.

A missing item stays in its list until the next refill, even after the user picks a real group. I accept that, because it lets the user go back to the saved symbol, and choosing it again simply gives the error again. If a second load into the same window names the same missing symbol, the text search finds the existing item, so no duplicate appears. Picking a real group probably runs `Recalculate` with `terminalsOnly` set. That call also passes through the new check, so the error clears once no missing group is selected.

To blank the results I store zero with `SetValue` before clearing the text. `CHPANumberRichEditCtrl` rewrites its text from its stored number when the number format changes, so clearing only the text would probably let the old mass return later. The reduced and elemental fields get an empty formula through `ShowOrHold`, which respects fields hidden by the layout. I set `m_bBusy` meanwhile so that list-row updates wait, and the branch already ends with its own `UpdateListRow`.

Tests should load records with an unknown database path and nonempty groups, save them, and compare all six values. They should do this in a window that already shows a mass, and expect empty mass, amount, reduced and elemental fields. Another case should load a symbol that a known database with groups lacks, and expect `IsMassKnown()` to be false and the symbol to survive a save. It should then choose a database that has the symbol and expect a number. A load whose groups all exist should give the same results as today.

@@ -5,8 +5,10 @@
  * formula is weighed again in the periodic-table database held by m_ptParser. The result then
  * fills the mass field, the amount field, the reduced and elemental fields and the window's list
  * row. m_bCreated gates the work until OnCreate has built every control, m_bBusy holds back
- * list-row updates during a recalculation, and m_bApplyingRecords holds back recalculation while
- * records are loaded.
+ * list-row updates while the result fields are rewritten, and m_bApplyingRecords holds back
+ * recalculation while records are loaded. A start or end group that loaded records name but the
+ * database lacks stays in its list as a missing group: it is saved again as it was, and no mass is
+ * shown while it is selected.
  */
 #include "calculators/FormulaCalculatorWnd.h"
 
@@ -16,6 +18,20 @@
 #include "platform/system/Accessible.h"
 
 namespace {
+
+// The item data of a group that loaded records name but the database of the list does not have. Real
+// groups store their entry index, which is never negative, so SelectedData gives -1 for a missing
+// group and the parser is told of no group at that end.
+constexpr int kMissingGroup = -1;
+
+// The entry flags of one end of a formula: the one that puts an entry in the list of that end, and
+// the one that makes such an entry the default of the list.
+struct GroupFlags {
+    int32_t group;
+    int32_t byDefault;
+};
+constexpr GroupFlags kStartFlags{ELEM_FLAG_START_GROUP, ELEM_FLAG_DEFAULT_START};
+constexpr GroupFlags kEndFlags{ELEM_FLAG_END_GROUP, ELEM_FLAG_DEFAULT_END};
 
 // Goes through intptr_t so a negative int keeps its sign when stored as item data and read back by
 // SelectedData.
@@ -37,6 +53,84 @@
         out.push_back(
             {s.start, s.length, s.kind == TFormulaSpan::ErrorMark ? CRangeFormat::ErrorMark : CRangeFormat::Subscript});
     return out;
+}
+
+// True when the selected item is a missing group; an empty selection is not one.
+bool IsMissingGroup(const CCustomComboBox& list)
+{
+    return list.GetCurSel() >= 0 && SelectedData(list) == kMissingGroup;
+}
+
+// The first item with exactly this text, or -1.
+int FindSymbol(const CCustomComboBox& list, const QString& symbol)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i) == symbol)
+            return i;
+    return -1;
+}
+
+// Refills the group list of one end from a database, or empties it without one.
+void FillGroupList(CCustomComboBox& list, const CElementDatabase* db, const GroupFlags& flags)
+{
+    // Read before the reset because ResetContent clears the selection.
+    const bool shownMissing = IsMissingGroup(list);
+    const QString shown = list.GetCurSel() < 0 ? QString() : list.GetLBText(list.GetCurSel());
+    list.ResetContent();
+    if (!db)
+        return;
+    QString fallback;
+    const auto& entries = db->Entries();
+    // Only entries after the last element are groups; with lastElementIndex 117 the scan starts at
+    // entry 118. Each item stores its entry index.
+    for (int i = db->Info().lastElementIndex + 1; i < static_cast<int>(entries.size()); ++i) {
+        const CElementEntry& e = entries[static_cast<size_t>(i)];
+        if (!(e.flags & flags.group))
+            continue;
+        // The list is sorted, so the position returned by AddString, not i, is the item that gets
+        // the data.
+        list.SetItemData(list.AddString(e.symbol), Data(i));
+        // When several groups are marked as the default, the last one scanned wins.
+        if (e.flags & flags.byDefault)
+            fallback = e.symbol;
+    }
+    // A shown symbol wins over the default, and leaves nothing selected when it is absent. Only a
+    // missing group that this database lacks as well gives way to the default.
+    QString wanted = shown;
+    if (wanted.isEmpty() || (shownMissing && FindSymbol(list, wanted) < 0))
+        wanted = fallback;
+    // With neither, the first item is chosen, or none when the list is empty.
+    if (wanted.isEmpty())
+        list.SetCurSel(list.GetCount() > 0 ? 0 : -1);
+    else
+        list.SetCurSel(FindSymbol(list, wanted));
+    list.FitDroppedWidth();
+}
+
+// Selects the group that loaded records name. A symbol the list does not have is added as a missing
+// group, so that it is shown and saved again; an empty symbol leaves the selection as it is.
+void SelectSavedGroup(CCustomComboBox& list, const QString& symbol)
+{
+    int at = -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i) == symbol)
+            at = i;
+    if (at < 0) {
+        if (symbol.isEmpty())
+            return;
+        at = list.AddString(symbol);
+        list.SetItemData(at, Data(kMissingGroup));
+        list.FitDroppedWidth();
+    }
+    list.SetCurSel(at);
+}
+
+// Empties a result field. The stored number goes to zero first, so that a later change of the number
+// format has no old result to show again.
+void BlankResult(CHPANumberRichEditCtrl& field)
+{
+    field.SetValue(kHPAZero);
+    field.SetWindowText(QString());
 }
 
 } // namespace
@@ -152,59 +246,13 @@
 }
 
 // Refills the start and end group lists from the current database, keeping the shown symbols where
-// the new database has them.
+// the new database has them. Without a database both lists end up empty, so SelectedData on them
+// returns -1.
 void CFormulaCalculatorWnd::FillTerminalLists()
 {
-    CElementDatabase* db = m_parser.Database();
-    // Without a database both lists end up empty, so SelectedData on them returns -1.
-    if (!db) {
-        m_pStart->ResetContent();
-        m_pEnd->ResetContent();
-        return;
-    }
-    // Read before the reset because ResetContent clears the selection.
-    const QString shownStart = SelectedSymbol(*m_pStart);
-    const QString shownEnd = SelectedSymbol(*m_pEnd);
-    m_pStart->ResetContent();
-    m_pEnd->ResetContent();
-    QString defaultStart, defaultEnd;
-    const auto& entries = db->Entries();
-    // Only entries after the last element are groups; with lastElementIndex 117 the scan starts at
-    // entry 118. Each item stores its entry index.
-    for (int i = db->Info().lastElementIndex + 1; i < static_cast<int>(entries.size()); ++i) {
-        const CElementEntry& e = entries[static_cast<size_t>(i)];
-        // The lists are sorted, so the position returned by AddString, not i, is the item that
-        // gets the data.
-        if (e.flags & ELEM_FLAG_START_GROUP)
-            m_pStart->SetItemData(m_pStart->AddString(e.symbol), Data(i));
-        if (e.flags & ELEM_FLAG_END_GROUP)
-            m_pEnd->SetItemData(m_pEnd->AddString(e.symbol), Data(i));
-        // A default needs both its group flag and its default flag; when several entries qualify,
-        // the last one scanned wins.
-        if ((e.flags & (ELEM_FLAG_START_GROUP | ELEM_FLAG_DEFAULT_START)) ==
-            (ELEM_FLAG_START_GROUP | ELEM_FLAG_DEFAULT_START))
-            defaultStart = e.symbol;
-        if ((e.flags & (ELEM_FLAG_END_GROUP | ELEM_FLAG_DEFAULT_END)) == (ELEM_FLAG_END_GROUP | ELEM_FLAG_DEFAULT_END))
-            defaultEnd = e.symbol;
-    }
-    // A shown symbol wins over the default. With neither, the first item is chosen, or none when
-    // the list is empty; a wanted symbol that is absent leaves nothing selected.
-    auto choose = [](CCustomComboBox& list, const QString& shown, const QString& fallback) {
-        const QString wanted = shown.isEmpty() ? fallback : shown;
-        if (wanted.isEmpty()) {
-            list.SetCurSel(list.GetCount() > 0 ? 0 : -1);
-            return;
-        }
-        int found = -1;
-        for (int i = 0; i < list.GetCount() && found < 0; ++i)
-            if (list.GetLBText(i) == wanted)
-                found = i;
-        list.SetCurSel(found);
-    };
-    choose(*m_pStart, shownStart, defaultStart);
-    choose(*m_pEnd, shownEnd, defaultEnd);
-    m_pStart->FitDroppedWidth();
-    m_pEnd->FitDroppedWidth();
+    const CElementDatabase* db = m_parser.Database();
+    FillGroupList(*m_pStart, db, kStartFlags);
+    FillGroupList(*m_pEnd, db, kEndFlags);
 }
 
 // With terminalsOnly, only the group choices are passed on and the formula text is not read again.
@@ -219,8 +267,12 @@
     CElementDatabase* db = m_parser.Database();
     // A group list counts only when the database declares such groups; otherwise -1 is passed even
     // if the hidden list has a selection.
-    const int startRow = db && db->Info().hasStartGroups ? SelectedData(*m_pStart) : -1;
-    const int endRow = db && db->Info().hasEndGroups ? SelectedData(*m_pEnd) : -1;
+    const bool starts = db && db->Info().hasStartGroups;
+    const bool ends = db && db->Info().hasEndGroups;
+    const int startRow = starts ? SelectedData(*m_pStart) : -1;
+    const int endRow = ends ? SelectedData(*m_pEnd) : -1;
+    // The parser gets -1 for a missing group as well, so the mass it finds then lacks that group.
+    const bool groupMissing = (starts && IsMissingGroup(*m_pStart)) || (ends && IsMissingGroup(*m_pEnd));
     if (terminalsOnly) {
         m_parser.SetTerminalGroups(startRow, endRow);
     } else {
@@ -241,10 +293,15 @@
     m_ptParser.Reset();
 
     m_strMassError.clear();
-    // Order of cases: a parse error gives 0 with the parser's own error; a composed formula is
-    // weighed in the periodic table; a mass-less entry is an error; otherwise the parser's mass is
-    // used.
+    // Order of cases: a parse error gives 0 with the parser's own error; a missing group is an
+    // error; a composed formula is weighed in the periodic table; a mass-less entry is an error;
+    // otherwise the parser's mass is used.
     if (!m_parser.ErrorText().isEmpty()) {
+        m_molarMass = kHPAZero;
+    } else if (groupMissing) {
+        // The formula is valid, but the database cannot weigh a group it was saved with; a mass
+        // without that group would look right and be wrong.
+        m_strMassError = QString::fromLatin1(ConcCalc::kMissingData);
         m_molarMass = kHPAZero;
     } else if (IsCompositionBased()) {
         // Weighed in the periodic table; a failure there is shown, never a
@@ -361,7 +418,8 @@
     if (db)
         db->Load();
     m_parser.SetDatabase(db);
-    // A real choice replaces any path that could not be resolved from loaded records.
+    // A real choice replaces any path that could not be resolved from loaded records, and the
+    // refill below any missing group, unless the chosen database has a group of that symbol.
     m_strUnresolvedDatabase.clear();
     FillTerminalLists();
     // Relayout because the group lists and the reduced/elemental fields depend on the database.
@@ -535,6 +593,7 @@
 {
     const QString formula = m_pFormula->GetWindowText();
     const int32_t prefix = m_pPrefix->GetCurSel() < 0 ? 0 : SelectedData(*m_pPrefix);
+    // A missing group is an item of its list, so its symbol is written back as it was loaded.
     const QString start = SelectedSymbol(*m_pStart);
     const QString end = SelectedSymbol(*m_pEnd);
     const QString dbPath = m_parser.Database() ? m_parser.Database()->Info().path : m_strUnresolvedDatabase;
@@ -571,12 +630,24 @@
     m_strUnresolvedPeriodicTable = pt ? QString() : ptPath;
 
     CElementDatabase* db = dbPath.isEmpty() ? nullptr : FindElementDatabase(dbPath);
-    // No recalculation in this branch, so the mass and amount fields keep whatever they showed.
+    // No recalculation in this branch, so the results of the formula shown before are blanked here.
     if (!db) {
-        // The formula stays; without its database nothing is computed.
+        // The formula and its groups stay; without their database nothing is computed.
         m_parser.SetDatabase(nullptr);
         m_strUnresolvedDatabase = dbPath;
         FillTerminalLists();
+        // The lists are empty now, so both symbols go in as missing groups.
+        SelectSavedGroup(*m_pStart, start);
+        SelectSavedGroup(*m_pEnd, end);
+        // Keeps UpdateListRow quiet while the mass field changes; it runs once below.
+        m_bBusy = true;
+        m_strMassError.clear();
+        m_molarMass = kHPAZero;
+        BlankResult(*m_pMolarMass);
+        BlankResult(*m_pAmount);
+        ShowOrHold(*m_pReduced, TFormulaText(), m_heldReduced);
+        ShowOrHold(*m_pElemental, TFormulaText(), m_heldElemental);
+        m_bBusy = false;
         LayoutControls(1);
         UpdateListRow();
         return true;
@@ -588,13 +659,11 @@
         // recalculate is false, and if this database is already in use SelectDatabase returns
         // without refilling the lists.
         SelectDatabase(db->Info().listIndex, false);
-        // SelectDatabase keeps the shown groups when it had none before.
-        for (auto [list, text] : {std::pair{m_pStart.get(), start}, std::pair{m_pEnd.get(), end}}) {
-            // A saved symbol not found in the list leaves the choice made by FillTerminalLists.
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (list->GetLBText(i) == text)
-                    list->SetCurSel(i);
-        }
+        // The saved groups replace whatever the lists show by now. One that the database lacks is
+        // selected as a missing group, and the recalculation below then gives an error, not a mass
+        // with some other group.
+        SelectSavedGroup(*m_pStart, start);
+        SelectSavedGroup(*m_pEnd, end);
     }
     Recalculate(false);
     return true;
